When a check in the devhost serve tests fails, the message rarely says why. A devhost that ends before printing its address leaves only an empty line, and its output files are removed with it. A request without a response reports just a false value, and a refused start is identified by its last argument alone. Failures of the address, request, shutdown and refusal checks should show what the devhost did: its state or exit code, its output, the transport error or the response headers, and the exact command. What the tests accept must stay the same.

These tests start a real child process, so a failure usually has its cause inside that process. The present messages mostly describe the test's side instead. The address check in the first test appends `line` and nothing else. The two checks in the fresh-token test append `line_one` and `line_two` in the same way. When no complete first line arrives, `first_line` ends in `return {}`, so the appended text is empty just when an explanation is most needed.

The explanation does exist for a short while. The devhost's stdout and stderr go to files, which `read_text` can read. The comment on the destructor says that the directory and the output files are removed once the child has been waited on. A developer who looks for the stderr file after a failed run therefore finds nothing. The failing check has to quote the files itself, while the `ServedDevhost` object is still alive.

Suppose the devhost writes an error to stderr and ends with exit code 1 before it prints an address. Today `line` is "", the regex does not match, and the message adds an empty line to the failed condition. With the new message, the same run shows `first line: ""`, then the pid with "ended with exit code 1", then stdout as "(empty)", then the error text under stderr. If the devhost hangs instead, the state reads "is still running", so the two causes no longer look alike.

I put this into one member, `diagnosis()`, because only `ServedDevhost` knows both `m_child` and `m_dir`. Leaving the directory on disk after a failure would also preserve the output. However, it would litter the temporary folder, and on a build machine the files may be out of reach anyway. Printing both files from the destructor would be noisy for passing tests and would separate the text from the check that failed. A string appended to the assertion avoids both problems, because googletest evaluates the streamed part only when the assertion fails.

The order inside `diagnosis()` matters. It calls `try_wait()` first and reads the files afterwards. If the child is reported as ended, anything it wrote itself is already in the files by then. With the opposite order, the child could write its error and exit between the two steps, and the message would show an exit code next to an empty stderr. If the child is still running, the outputs are a snapshot, and the words "is still running" make that clear.

A failed start needs care, because `m_child` is then empty. The destructor already checks for that, and `diagnosis()` has to do the same, since it is called exactly when things have gone wrong. It reports "never started" in that case, and `read_text` gives an empty string for a missing file. The `child()` accessor dereferences without a check, so `diagnosis()` uses the member directly.

The two requests have a different gap. `ASSERT_TRUE(version)` and `ASSERT_TRUE(page)` only say that there was no response, although the httplib result also carries an error value. A refused connection and a read timeout call for different investigations, so I add the text from `httplib::to_string` together with the devhost's state. That function is part of recent httplib releases; whether the release in use has it still has to be checked by building.

Once a response exists, the status and the headers are the useful facts. When the `Content-Security-Policy` header is missing, the present check says only that `has_header` returned false. Listing the received headers shows whether one header is absent or the whole response is something else, such as an error page. I leave the body out of `describe_response`, because the version check already prints the body it compares, and a whole page of HTML would bury the headers.

The shutdown checks get the same state text. If `wait()` returns something other than 0 after SIGTERM, the stderr of the devhost is the natural place to look. Calling `try_wait()` after `wait()` is not a new demand on `RunningChild`: the destructor already does so whenever the test has waited on the child first. The signal and the wait themselves stay as they are, so the check still demands a clean end with exit code 0.

The refusal loop labels an exit code mismatch with `c.args.back()`. For the last case, which sets the token variable to an empty value, that label is just `serve`. Any other case with the same single argument would get the same label. The expected error of that case is an empty string, so its stderr is not compared, and a wrong exit code discards the text that would explain it. The other two comparisons in the loop carry no label at all.

I use `SCOPED_TRACE` at the top of the loop body, because it also covers the check inside `run_devhost` for a process that could not be started. For the last case, the trace shows the variable name followed by `=""`, and then `devhost "serve"`. The quotes keep an empty value visible and show where a value containing a space ends. The exit code and stdout checks also append `describe_run`, so stderr appears even in the cases that do not compare it. The stderr comparison needs no such addition, since it prints the actual text itself.

I add no separate test for these helpers, because their output matters only when another check fails. What has to be preserved is the set of conditions: the same regexes, the same body, status and header checks, and the same exit codes and output texts. The new text is only appended to these assertions, so a passing run still passes. To try the messages, one can temporarily change an expected exit code or the address pattern and read what the failure prints.

@@ -27,6 +27,35 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One labelled output for a failure message. An empty output is named as empty, so that it does
+// not look like a message that was cut off.
+std::string labelled(const std::string& label, const std::string& text) {
+    return "\n" + label + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// The command with its extra environment in front. Every value and argument is quoted, so that an
+// empty one and one with a space in it stay readable.
+std::string describe_command(const std::vector<std::string>& args, const Env& env) {
+    std::string text;
+    for (const auto& variable : env) text += variable.first + "=\"" + variable.second + "\" ";
+    text += "devhost";
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// The exit code and both outputs of a finished run.
+std::string describe_run(const CapturedRun& run) {
+    return "exit code " + std::to_string(run.exit_code) + labelled("stdout", run.stdout_text) +
+           labelled("stderr", run.stderr_text);
+}
+
+// The status and the headers of a response, without its body.
+std::string describe_response(const httplib::Response& response) {
+    std::string text = "status " + std::to_string(response.status);
+    for (const auto& header : response.headers) text += "\n" + header.first + ": " + header.second;
+    return text;
 }
 
 // A started devhost that is always ended, by its own pid, when the test leaves.
@@ -44,7 +73,8 @@
         if (child.ok()) m_child = std::move(*child);
     }
     // The tree is killed only while the child still runs. The child is then waited on before its
-    // directory and output files are removed.
+    // directory and output files are removed, so a failed check quotes them through diagnosis()
+    // while this object is still alive.
     ~ServedDevhost() {
         if (m_child && !m_child->try_wait()) native_process_runner().kill_tree(m_child->pid());
         if (m_child) m_child->wait();
@@ -63,6 +93,19 @@
         }
         return {};
     }
+    // For failure messages: whether the child runs or how it ended, and both outputs so far. Works
+    // after a failed start too.
+    std::string diagnosis() {
+        std::string state = "never started";
+        if (m_child) {
+            // Asked before the files are read, so that the outputs of an ended child are complete.
+            const auto exit_code = m_child->try_wait();
+            state = "pid " + std::to_string(m_child->pid()) +
+                    (exit_code ? " ended with exit code " + std::to_string(*exit_code) : " is still running");
+        }
+        return "devhost: " + state + labelled("stdout", read_text(m_dir / "out")) +
+               labelled("stderr", read_text(m_dir / "err"));
+    }
     // Dereferences without a check, so call it only after first_line matched, which means the
     // start succeeded.
     RunningChild& child() { return *m_child; }
@@ -93,24 +136,24 @@
     const std::string line = devhost.first_line();
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/#token=given-token)")))
-        << line;
+        << "first line: \"" << line << "\"\n" << devhost.diagnosis();
 
     httplib::Client client("127.0.0.1", std::stoi(match[1]));
     // ':' and '|' of the command name are percent-encoded in the path, and the token travels in
     // the X-Veltora-Token header.
     auto version = client.Post("/ipc/plugin%3Aapp%7Cversion", {{"X-Veltora-Token", "given-token"}}, "{}",
                                "application/json");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->body, R"({"ok":true,"value":"0.1.62"})");
+    ASSERT_TRUE(version) << "version request: " << httplib::to_string(version.error()) << '\n' << devhost.diagnosis();
+    EXPECT_EQ(version->body, R"({"ok":true,"value":"0.1.62"})") << describe_response(*version);
     auto page = client.Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_TRUE(page->has_header("Content-Security-Policy"));
+    ASSERT_TRUE(page) << "page request: " << httplib::to_string(page.error()) << '\n' << devhost.diagnosis();
+    EXPECT_EQ(page->status, 200) << describe_response(*page);
+    EXPECT_TRUE(page->has_header("Content-Security-Policy")) << describe_response(*page);
 
     // The destructor would kill the tree anyway. Sending SIGTERM here checks that the server ends
     // by itself with exit code 0.
-    ASSERT_EQ(::kill(static_cast<pid_t>(devhost.child().pid()), SIGTERM), 0);
-    EXPECT_EQ(devhost.child().wait(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(devhost.child().pid()), SIGTERM), 0) << devhost.diagnosis();
+    EXPECT_EQ(devhost.child().wait(), 0) << devhost.diagnosis();
 }
 
 TEST(DevhostServe, MakesAFreshTokenPerStart) {
@@ -120,8 +163,10 @@
     std::smatch first, second;
     ServedDevhost one(Env{}), two(Env{});
     const std::string line_one = one.first_line(), line_two = two.first_line();
-    ASSERT_TRUE(std::regex_match(line_one, first, address)) << line_one;
-    ASSERT_TRUE(std::regex_match(line_two, second, address)) << line_two;
+    ASSERT_TRUE(std::regex_match(line_one, first, address))
+        << "devhost one, first line: \"" << line_one << "\"\n" << one.diagnosis();
+    ASSERT_TRUE(std::regex_match(line_two, second, address))
+        << "devhost two, first line: \"" << line_two << "\"\n" << two.diagnosis();
     EXPECT_NE(first[1].str(), second[1].str());
 }
 
@@ -146,11 +191,13 @@
         {{"serve"}, {{"VELTORA_DEVHOST_TOKEN", ""}}, 1, ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also when the devhost cannot be started.
+        SCOPED_TRACE(describe_command(c.args, c.env));
         auto run = run_devhost(c.args, c.env);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back();
+        EXPECT_EQ(run.exit_code, c.exit_code) << describe_run(run);
         if (!c.error.empty()) {
             EXPECT_EQ(run.stderr_text, c.error);
         }
-        EXPECT_EQ(run.stdout_text, "");
-    }
-}
+        EXPECT_EQ(run.stdout_text, "") << describe_run(run);
+    }
+}
